The broken-link cases for log reads only check that unconfirmed records all come again. Cover the caller that confirms, on a new link, the records it took before the break, over TCP and serial, so that the batch asked for ahead is neither confirmed nor lost.

After the break, the test checks that `CloseLink` fails and that the terminal's `confirmed()` is 0. It then restarts the emulator, opens a link and expects `range(1, total)` again. That is right for a caller that gives up what it took. The control also offers `ConfirmLogRead`, which counts records as delivered whatever read delivered them, and no step between the break and the second read uses it. This is where an error in the position or the count would hurt most, because the terminal was already asked for the batch after the cut.

I make this an option of `InFlightCase`, called `confirmLate`, rather than write a second test. The setup, the break and the final checks are the same, and only the start of the second read differs. The option defaults to false, so the present cases keep their values and their expectations. I confirm on a link of its own and close it before the next read. That way, the mark checked in between can only come from `ConfirmLogRead` and not from the read that follows.

Take a log of 3.5 batches with the cut at 2.5. Today the mark is 0 after the break, and the second read returns records 1 to `total`. With `confirmLate`, the mark must equal `cut` once the confirming link is closed. The second read must then start at `cut`, return `cut + 1` to `total` and count `total - cut` records, which is one batch. Without the option `taken` is 0, so the expected range and count work out as they do now.

I use the cut after a part batch on both transports, because there a mark rounded to a whole batch would show up as lost or repeated records. The new check of `LastLogReadStart` applies to the existing cases too, where it expects 0. The comment above the test promises that the next link reads every record, so it has to mention the late confirmation as well.

@@ -35,6 +35,7 @@
     Transport transport;
     double total;    // records on the terminal
     double cut;      // the link breaks once the terminal has sent this many
+    bool confirmLate = false;   // the records taken are confirmed on a new link
     friend void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,7 +44,8 @@
 // The terminal ends the link when the driver asks for the batch after the
 // cut, which the driver does before it hands out the records before the cut:
 // those still come out, then the read ends as a cut one. Nothing of it is
-// confirmed, and the next link reads every record once.
+// confirmed by then, and the next read brings every record once, or those
+// after the cut when the caller has confirmed the others on a new link.
 TEST_P(LinkBreaksWithABatchInFlight, ConfirmsNothingAndLosesNothing)
 {
     const InFlightCase& c = GetParam();
@@ -67,11 +69,19 @@
 
     terminal.emulator->restart({});
     terminal.driver.setTimeouts(1000, 10000);
+    const int taken = c.confirmLate ? cut : 0;
+    if (c.confirmLate) {
+        ASSERT_TRUE(terminal.open(cc, c.transport));
+        EXPECT_TRUE(cc.ConfirmLogRead(1, 0, cut));
+        EXPECT_TRUE(cc.CloseLink());
+        EXPECT_EQ(terminal.state().confirmed(), static_cast<std::uint32_t>(cut));
+    }
     ASSERT_TRUE(terminal.open(cc, c.transport));
     ASSERT_TRUE(cc.BeginLogRead(1));
-    EXPECT_EQ(readUsers(cc, total + 1), range(1, total));
+    EXPECT_EQ(readUsers(cc, total + 1), range(taken + 1, total));
     EXPECT_TRUE(cc.LastLogReadComplete());
-    EXPECT_EQ(cc.LastLogReadCount(), total);
+    EXPECT_EQ(cc.LastLogReadStart(), taken);
+    EXPECT_EQ(cc.LastLogReadCount(), total - taken);
     EXPECT_TRUE(cc.CloseLink());
     EXPECT_EQ(terminal.state().confirmed(), static_cast<std::uint32_t>(total));
 
@@ -87,7 +97,9 @@
                     InFlightCase{"AfterAPartBatch", Transport::Tcp, 3.5, 2.5},
                     InFlightCase{"AfterTheFirstBatch", Transport::Tcp, 3.5, 1},
                     InFlightCase{"SerialAtTheEndOfAWholeBatch", Transport::Serial, 3.5, 2},
-                    InFlightCase{"SerialAfterAPartBatch", Transport::Serial, 3.5, 2.5}),
+                    InFlightCase{"SerialAfterAPartBatch", Transport::Serial, 3.5, 2.5},
+                    InFlightCase{"ConfirmedLate", Transport::Tcp, 3.5, 2.5, true},
+                    InFlightCase{"SerialConfirmedLate", Transport::Serial, 3.5, 2.5, true}),
     tavlo::test::CaseName{});
 
 struct StopCase {
